The status menu screenshots only come out right when the menu is grabbed at a device pixel ratio of 1. At a higher ratio, the mock desktop is sized from the grab's pixel count while the menu is painted at its logical size. The menu then ends well to the left of its status item and loses its sharpness. The pictures should keep the same layout at higher ratios, including fractional ones, and carry the grab's full resolution. Pictures at ratio 1 must stay as they are. Please add checks of the layout at several ratios.

The mock desktop is laid out from the pixmap that menu->grab() returns. The canvas is rendered.width() + 160 by rendered.height() + 70, and the menu's origin subtracts rendered.width() from the item's left edge. QPixmap::width() and height() count device pixels, whereas drawPixmap(origin, rendered) paints the pixmap at its logical size, which is the pixel count divided by devicePixelRatio(). The two measures agree only at a ratio of 1, and the comment above origin says as much by starting with "With a device pixel ratio of 1".

The shadow already takes the ratio into account, because it divides rendered.size() by rendered.devicePixelRatio(). So one part of the drawing works in logical units while the canvas and the origin work in device pixels. The shadow still surrounds the menu at a higher ratio, but both are in the wrong place relative to the item.

A menu of 200 by 120 logical pixels shows the effect. At ratio 2 the grab is 400 by 240 pixels, so the canvas becomes 560 by 310 and the item's left edge is at 500. The origin's x is 500 - 400 + 40 = 140, and the menu is painted 200 wide, so it ends at 340. That is 160 pixels to the left of the item it should hang from, where the intended layout has it end 40 past the item's left edge. At ratio 1.5 the same menu still ends at 340 while the item starts at 400, so the gap is 60 pixels.

There is a second loss. The picture is a QImage with the default ratio of 1, so a grab of 400 by 240 pixels is squeezed into 200 by 120. The extra resolution is thrown away, although sharp text is much of the value of such a screenshot. Correcting only the two width calculations would put the menu back under its item but keep this blur.

I therefore want the whole layout in logical pixels and the ratio carried by the picture. The menu's logical size is computed once, the canvas is derived from it, and the image is allocated at canvas * ratio with setDevicePixelRatio(ratio). QPainter then scales the drawing by itself, so the bar height of 24, the item of 22 and the offsets of 60 and 40 keep their numbers. For the 200 by 120 menu at ratio 2, the canvas is 360 by 190 logical pixels, stored as 720 by 380. The item starts at 300, the origin's x is 140, and the menu ends at 340, which is 40 past the item's left edge.

The alternative is to normalise the grab to ratio 1 before composing it. That is less work and gives the right layout, but it fixes the blur in place for good. Multiplying every constant by the ratio would keep the sharpness, but it would spread the ratio over the bar, the highlight, the shadow radii and the offsets, where one missed factor would bring the same kind of mismatch back.

The glyph needs attention too. It is scaled to 22 by 22 pixels and then drawn into the item's rectangle, so on a picture with ratio 2 it would be enlarged again and look soft beside a sharp menu. Scaling it to item.size() * ratio gives it 44 by 44 pixels there and leaves it at 22 by 22 for ratio 1. This requires item to be declared before glyph.

Fractional ratios are the awkward case, because the pixel count need not divide evenly. A menu 201 wide at 1.5 needs 301.5 pixels; if that is stored as 302, the division gives about 201.33. Rounding with toSize() brings it back to 201, so the canvas and origin stay on whole logical pixels. The shadow can use the same rounded size, which differs from the exact quotient by at most half a logical pixel and is invisible under a soft shadow.

At ratio 1 the calculation reduces to the present one: the logical size equals the pixel size, canvas * ratio equals canvas, and the glyph's target is still 22 by 22. The pictures should therefore stay the same there. At higher ratios the saved files do change in pixel size, which is the point of the work, and their names are left alone.

The ratio that menu->grab() yields depends on the screen, and the test process probably runs at 1 most of the time, so a check based on the real menu would rarely exercise this. Separating the composition from the building of the delegate solves that: onDesktop takes any pixmap, and a test can hand it one with a chosen ratio. A plain red pixmap is enough, since only its position matters, and it makes the check independent of fonts and translations.

The test should run at 1, 1.5 and 2 and expect the same logical geometry each time. It should compare the picture's ratio and its pixel size, then sample just inside and just outside two opposite corners of the menu's rectangle at (140, 26), 200 by 120. One sample of bare bar and one of the highlight pin the item's place as well, because the menu's position means little unless the item is where it belongs. Sampling at the middle of a logical pixel, one or two pixels away from the edges, keeps antialiasing and the fractional ratio from making the comparisons fragile.

@@ -1,5 +1,6 @@
 // Draws the status menu with two groups under its item, in light and dark and once in Japanese, and
-// saves the pictures under screenshots/ in the build folder.
+// saves the pictures under screenshots/ in the build folder. Also checks that the menu keeps its
+// place under the item at higher device pixel ratios.
 #include "Kestrowan/app/AppDelegate.h"
 #include "Kestrowan/shell/Appearance.h"
 #include "Kestrowan/shell/InterfaceFont.h"
@@ -35,32 +36,38 @@
         // Polishing and sizing first lets grab() render the menu at its proper size without it
         // ever being shown.
         menu->adjustSize();
-        const QPixmap rendered = menu->grab();
+        return onDesktop(menu->grab(), dark);
+    }
 
-        // The menu as it opens under its item in the menu bar.
-        const QSize canvas(rendered.width() + 160, rendered.height() + 70);
-        QImage picture(canvas, QImage::Format_ARGB32_Premultiplied);
+    // The menu as it opens under its item in the menu bar. Everything is laid out in logical pixels;
+    // the picture takes over the device pixel ratio of `rendered`, so the menu keeps its sharpness.
+    QImage onDesktop(const QPixmap &rendered, bool dark)
+    {
+        const qreal ratio = rendered.devicePixelRatio();
+        // Rounded, because a fractional ratio need not divide the pixel count evenly.
+        const QSize menuSize = (QSizeF(rendered.size()) / ratio).toSize();
+        const QSize canvas(menuSize.width() + 160, menuSize.height() + 70);
+        QImage picture(canvas * ratio, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
         picture.fill(dark ? QColor(0x2B, 0x2D, 0x31) : QColor(0xE4, 0xE6, 0xEA));
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         const int bar = 24;
         painter.fillRect(QRect(0, 0, canvas.width(), bar), QColor(0x1E, 0x1E, 0x22));
-        const QImage glyph = TrayStatusItem::trayPicture(statusGlyph()).scaled(22, 22, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         const QRect item(canvas.width() - 60, 1, 22, 22);
-        // The highlight widens the 22-pixel item by 4 on each side and 1 above and below, so it
-        // fills the full 24-pixel bar height.
+        const QImage glyph = TrayStatusItem::trayPicture(statusGlyph()).scaled(item.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The highlight widens the item, 22 logical pixels wide, by 4 on each side and 1 above and
+        // below, so it fills the full bar height of 24.
         painter.fillRect(item.adjusted(-4, -1, 4, 1), QColor(255, 255, 255, 40));
         painter.drawImage(item, glyph);
-        // With a device pixel ratio of 1, x works out to 160 - 60 + 40 = 140, so the menu's right
-        // edge sits 20 pixels from the canvas edge and 40 past the item's left edge.
-        const QPoint origin(item.left() - rendered.width() + 40, bar + 2);
+        // x works out to 160 - 60 + 40 = 140 logical pixels, so the menu's right edge sits 20 from
+        // the canvas edge and 40 past the item's left edge.
+        const QPoint origin(item.left() - menuSize.width() + 40, bar + 2);
         // A soft shadow as the desktop draws under a menu.
         for (int i = 6; i > 0; --i) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0, 0, 0, 10));
-            // The size is divided by the device pixel ratio, so the shadow matches the menu's
-            // logical size, not its pixel count.
-            painter.drawRoundedRect(QRectF(QPointF(origin), QSizeF(rendered.size()) / rendered.devicePixelRatio())
+            painter.drawRoundedRect(QRectF(QPointF(origin), QSizeF(menuSize))
                                         .adjusted(-i, -i + 3, i, i + 3), 6 + i, 6 + i);
         }
         painter.drawPixmap(origin, rendered);
@@ -94,6 +101,42 @@
         }
     }
 
+    void menuKeepsItsPlaceAtPixelRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("1.5x") << 1.5;
+        QTest::newRow("2x") << 2.0;
+    }
+
+    void menuKeepsItsPlaceAtPixelRatio()
+    {
+        QFETCH(qreal, ratio);
+        // A plain red menu of 200 by 120 logical pixels.
+        const QRgb red = qRgb(0xFF, 0x00, 0x00);
+        QPixmap rendered(QSize(200, 120) * ratio);
+        rendered.setDevicePixelRatio(ratio);
+        rendered.fill(QColor(red));
+
+        const QImage picture = onDesktop(rendered, false);
+        QCOMPARE(picture.devicePixelRatio(), ratio);
+        QCOMPARE(picture.size(), QSize(360, 190) * ratio);
+
+        // The colour at the middle of a logical pixel.
+        const auto colorAt = [&](const QPoint &point) {
+            return picture.pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+        };
+        const QRect place(140, 26, 200, 120);
+        QCOMPARE(colorAt(place.adjusted(1, 1, -1, -1).topLeft()), red);
+        QCOMPARE(colorAt(place.adjusted(1, 1, -1, -1).bottomRight()), red);
+        QVERIFY(colorAt(place.adjusted(-2, -2, 2, 2).topLeft()) != red);
+        QVERIFY(colorAt(place.adjusted(-2, -2, 2, 2).bottomRight()) != red);
+        // The item's highlight starts at 296; the bar is bare to the left of it.
+        const QRgb bareBar = qRgb(0x1E, 0x1E, 0x22);
+        QCOMPARE(colorAt(QPoint(290, 12)), bareBar);
+        QVERIFY(colorAt(QPoint(298, 12)) != bareBar);
+    }
+
     void japanese()
     {
         LanguageManager::shared().setCurrentLanguage(QStringLiteral("ja"));
